HexDistanceField spells out the same small operations more than once. The constructor has two copies of the rule that an unvisited cell gets its distance and joins the queue, one for targets and one for neighbours. It also queues cell numbers and has to turn each one back into q and r before it can step to a neighbour. The arithmetic for stepping along a direction is written out again in the ring probes of distance(). Please state each of these once, so that the flood and the probes are easier to check. The distances returned must stay exactly as they are.

The flood in the constructor applies one rule in two places. The loop over targets computes index(c.q, c.r), tests whether the stored distance is below 0, writes 0 and pushes the cell. The neighbour loop computes index(nq, nr), skips the cell if its distance is already 0 or more, writes next and pushes the cell. These are the same operation with the test written in opposite senses, so a reader has to compare them to be sure that they agree. The comment about duplicate targets sits on the first copy, while the comment explaining why a value is never revised sits above the second loop.

The queue adds a second awkwardness. It stores cell numbers, so each turn of the loop undoes index() with a remainder and a quotient by width_ before it can step to a neighbour, and then calls index() again for that neighbour. That inverse is correct, but it is a second statement of the cell layout that has to match index(). If the queue holds HexCoordinate values instead, the coordinates are available directly and the inverse is not needed. The layout is then used in one direction only, from a hex to its cell.

Stepping is the third repetition. The flood adds d.dq and d.dr to q and r, the ring walk in distance() does the same to at, and the start of each ring adds directions()[4] multiplied by radius. All three are a move of some number of steps along a direction, so one function with a step count that defaults to 1 covers them. It has to be reachable from both the constructor and distance(), which rules out a local lambda. A private member would need a declaration in the header for something that uses no state of the object. I therefore make it a free function in an anonymous namespace, called stepped.

The write-and-queue rule is different, because it needs distances_ and the local queue, and only the constructor uses it. A lambda called reach fits there, with a smaller lambda called cell that returns a reference to the stored distance of a hex. The loop also uses cell to read the distance of the hex that it is expanding. I leave the bounds check out of reach and keep it in the neighbour loop. The box is grown to hold the targets, so seeding needs no check, and only a step to a neighbour can leave the box.

A small example shows that the flood gives the same values. Take minQ_ = 0, minR_ = 0, width_ = 3, height_ = 1 and a single target at (0, 0). Today the queue starts with cell 0, which is decoded to (0, 0); its only neighbour in the box is (1, 0), so cell 1 gets 1. Cell 1 then gives cell 2 the value 2, and distances_ ends as 0, 1, 2. With the new lines the queue holds (0, 0), (1, 0) and (2, 0) in that order, and distances_ again ends as 0, 1, 2. The order of visits is the same because the targets, the directions and the queue are still walked in the same order.

The decoding step is easier to judge with a box that does not start at zero. With minQ_ = -2, minR_ = 5 and width_ = 4, the present loop turns cell 6 into q = -2 + 6 % 4 = 0 and r = 5 + 6 / 4 = 6. The new loop reads (0, 6) straight from the queue. If the target list contains (0, 6) twice, the first call to reach writes 0 and queues the hex, and the second finds a value that is not negative and returns. That matches what the present seeding loop does with a duplicate.

There is a cost: a HexCoordinate holds two 64-bit integers where the queue now holds one, so the reserved queue takes twice the memory. The queue is local to the constructor, and the budget test just above the flood limits the number of cells, so I accept that for the simpler loop. I also copy the hex out of the queue instead of holding a reference, because reach appends to the same vector. The reserve call should already prevent a reallocation, since each cell is queued at most once, but the copy means that the loop does not depend on that.

In distance() the ring walk keeps its shape. Each radius starts at c moved radius steps in direction 4, then takes radius steps along each direction and tests the current hex before moving on. For c = (3, -1) and radius 2, the start is 3 plus twice dq and -1 plus twice dr of that direction, both before and after. Only the spelling of the two moves changes, so the probes visit the same hexes and return the same radius.

Tests should pin down results and not structure. A useful one compares distance() with the smallest HexCoordinate::distance over all targets, for every asked hex, in a box with negative minimum coordinates and more than one row. It should include a duplicated target. A second case needs targets far enough apart to exceed the budget, with one target a few steps from the queried hex, so that the ring probes and their use of stepped are covered as well.

@@ -10,6 +10,15 @@
 #include <limits>
 
 namespace tessavo {
+
+namespace {
+
+// The hex `count` steps from `c` along direction `d`.
+HexCoordinate stepped(const HexCoordinate& c, const HexCoordinate::Direction& d, std::int64_t count = 1) {
+    return {c.q + d.dq * count, c.r + d.dr * count};
+}
+
+}  // namespace
 
 HexDistanceField::HexDistanceField(const std::vector<HexCoordinate>& targets, const std::vector<HexTile>& asked)
     : targets_(targets) {
@@ -31,30 +40,27 @@
     if (width > budget || height > budget || width * height > budget) return;
     minQ_ = minQ, minR_ = minR, width_ = width, height_ = height;
     distances_.assign(std::size_t(width * height), -1);
-    std::vector<std::int64_t> queue;
+    std::vector<HexCoordinate> queue;
     queue.reserve(distances_.size());
-    for (const auto& c : targets) {
-        const std::int64_t i = index(c.q, c.r);
-        // A target listed twice is queued once.
-        if (distances_[std::size_t(i)] < 0) {
-            distances_[std::size_t(i)] = 0;
-            queue.push_back(i);
-        }
-    }
+    const auto cell = [this](const HexCoordinate& c) -> int& { return distances_[std::size_t(index(c.q, c.r))]; };
     // Cells are queued in order of distance, so the first value written to a cell is its smallest
-    // and is never revised. The queue is read by index and never shortened.
+    // and is never revised. A target listed twice is likewise queued once.
+    const auto reach = [&](const HexCoordinate& c, int steps) {
+        int& stored = cell(c);
+        if (stored >= 0) return;
+        stored = steps;
+        queue.push_back(c);
+    };
+    for (const auto& c : targets) reach(c, 0);
+    // The queue is read by index and never shortened.
     for (std::size_t head = 0; head < queue.size(); ++head) {
-        const std::int64_t i = queue[head];
-        // The inverse of index(): the remainder gives the column (q), the quotient the row (r).
-        const std::int64_t q = minQ_ + i % width_, r = minR_ + i / width_;
-        const int next = distances_[std::size_t(i)] + 1;
+        // A copy, since reach() appends to the queue.
+        const HexCoordinate at = queue[head];
+        const int next = cell(at) + 1;
         for (const auto& d : HexCoordinate::directions()) {
-            const std::int64_t nq = q + d.dq, nr = r + d.dr;
-            if (nq < minQ_ || nq >= minQ_ + width_ || nr < minR_ || nr >= minR_ + height_) continue;
-            const std::int64_t j = index(nq, nr);
-            if (distances_[std::size_t(j)] >= 0) continue;
-            distances_[std::size_t(j)] = next;
-            queue.push_back(j);
+            const HexCoordinate n = stepped(at, d);
+            if (n.q < minQ_ || n.q >= minQ_ + width_ || n.r < minR_ || n.r >= minR_ + height_) continue;
+            reach(n, next);
         }
     }
 }
@@ -68,12 +74,11 @@
     if (targetSet_.count(c)) return 0;
     for (std::int64_t radius = 1; radius <= ringLimit; ++radius) {
         // Walk the ring: start `radius` steps in direction 4, then `radius` steps along each direction.
-        HexCoordinate at{c.q + HexCoordinate::directions()[4].dq * radius,
-                         c.r + HexCoordinate::directions()[4].dr * radius};
+        HexCoordinate at = stepped(c, HexCoordinate::directions()[4], radius);
         for (const auto& d : HexCoordinate::directions())
             for (std::int64_t step = 0; step < radius; ++step) {
                 if (targetSet_.count(at)) return radius;
-                at = {at.q + d.dq, at.r + d.dr};
+                at = stepped(at, d);
             }
     }
     // Reached only when no target lies within ringLimit steps.
